The follow-camera tests only drag in tidy ways. The mouse helper makes its whole move in one frame, and the angle helper assumes the target still has its starting heading. Please cover drags as players make them:
- slanted and spread over several frames
- taken back without letting go
- repeated during the idle
- begun while the view swings back
- held while the target turns
- made by a new finger while the thumb stays down

The held-game test should also cover tilt and the moment play resumes. Camera regressions there would go unnoticed today. Existing checks must stay.

The fixture's `mouseDrag` presses at (600, 300), runs a frame, injects one `injectPointerMove(from + delta)` and runs another frame. However long the drag is, the camera therefore sees its whole movement in a single frame. A player's drag arrives as many small movements, and the turn has to add up across them. A camera that kept only the latest movement, or measured each one from the press point, could still pass with a helper like this.

The second weakness is in `angle()`. It passes the literal 30 to `orbitAngle` as the target's heading, which is right only while the robot faces that way. Suppose the robot turns to 120 degrees and the camera stands 30 degrees to the right of straight behind it. The world heading from camera to target is then 150, so the present helper reports 120. With the robot's own heading the answer is 30, which is the figure the test is about.

I therefore read the heading from `robot.transform().eulerAngles().y`. `Transform` declares `eulerAngles()`, and it returns degrees, so nothing needs converting. While the robot keeps its heading of 30, the result matches the present one up to rounding, and the checks that use `angle()` allow half a degree. I prefer this to a heading parameter, because a caller could then pass a stale value again.

For the drag I give `mouseDrag` a third, defaulted argument that says how many frames the movement is spread over. Calls with one or two arguments keep their meaning: with a count of 1 the loop runs once and the factor is exactly 1, so the pointer goes to `from + delta` in one frame as it does now. A separate slow-drag helper would repeat the press and the release, and both must stay paired with `on_down` and `on_up`.

Take `{100, 60}` as an example. Today the pointer jumps from (600, 300) to (700, 360) between two frames. Spread over 10 frames it passes (610, 306), (620, 312) and so on, up to the same end point. Each position is computed from the start, so rounding does not build up in the pointer path. The expected turn is 30 degrees of yaw and 18 of pitch, the same as for one jump.

Slanting that drag covers a second thing at no extra cost: one gesture must turn and tilt together. The test also checks that the twin camera keeps `dragYaw` and `dragPitch` at 0. The fixture uses the twin as the unturned reference, so a twin that reacted to a drag would quietly weaken every comparison made with it.

Taking a drag back is the next case. The pointer moves out by `{100, 60}` over 4 frames and then returns to (600, 300) while the button is still down. Both offsets should be back at 0 within the tolerance, and the camera should stand behind the target again. This catches a sign error that shows in one direction only, and any movement lost between frames. The excursion stays small, because running into an elevation limit would make the way back uneven for a legitimate reason.

For the turning target, the test holds a 30 degree turn, sets the robot's heading to 120 and waits 4 seconds. The pointer stays pressed, so the return to centre should not begin. The camera should end up 30 degrees from behind the new heading, while the twin sits straight behind it. After the release, `dragYaw` must reach 0 and the two cameras must meet again. I assume here that the camera eases its heading toward the target's and that 4 seconds is enough for a quarter turn; that is probably so, and the half degree of tolerance leaves some room.

The finger test currently ends once the camera finger has lifted and the thumb alone has moved, with `dragYaw` still at 15. What it leaves open is whether the camera accepts another finger afterwards. I continue from that state: finger 3 presses the area while finger 1 is still down, then the thumb slides 200 px and finger 3 moves 30 px. The result should be 24, which is 15 plus 9. Following the thumb instead would add 60, so the two outcomes cannot be confused.

The idle needs a case of its own, because players often reposition their finger and drag again. A drag of -150 px gives -45 degrees. After 0.9 seconds a second drag of 50 px should bring the view to -30, which shows that a new press adds to the turn already there. Another 0.9 seconds later it should still be -30, since the idle counts from the last release. I keep each wait under a second so that the test does not depend on the exact length of the delay. A final wait of 6 seconds confirms that the view does go back to 0.

Catching the view on its way back is different, because the return has already started by then. Two seconds after the release, the test presses without moving and reads `dragYaw`. I do not predict that number, since it depends on how the swing is eased; I only require it to lie between -40 and 0. After that, the value must hold for 2 seconds under a still pointer, and a 50 px move must add 15 degrees to it. A press that failed to stop the return would show up in the first of those checks.

The held-game test sets the time scale to 0, pushes the right stick and drags by `{200, 0}`, then checks only `dragYaw`. It says nothing about tilt, and it stops before the game runs on. I change the drag to `{200, 60}`, so the horizontal part stays as it is and the yaw check keeps its full meaning, and I add checks on `dragPitch` and on the camera's position against the twin. The stick then returns to 0, the time scale goes back to 1 and a second passes. Both offsets must still be 0, which rules out input being stored up during the hold and applied later.

The stick has to be centred before time resumes. If it stayed deflected, the camera would rightly start turning and the check would fail for the wrong reason. Injected events wait in a queue until the next frame's snapshot, so the centred axis is already in place for the first frame that runs at normal speed. The mouse button is no concern, because `mouseDrag` releases it by default.

I leave the stick's vertical axis and the effect of the invert setting on tilt alone. Their signs do not follow from these checks, and a guess would pin down behaviour nobody has stated. The rest relies on `dragYaw`, `dragPitch`, positions and the input calls that this fixture already uses. The new cases still have to be run against the camera, above all the turning target, because that one leans most on how the camera eases.

@@ -62,14 +62,18 @@
     }
     void TearDown() override { sb::Prefs::install(nullptr); }
 
-    // A mouse drag that starts on the camera-drag area and moves by `delta` pixels.
-    void mouseDrag(Vec2 delta, bool release = true) {
+    // A mouse drag that starts on the camera-drag area and moves by `delta` pixels in all,
+    // in equal parts over `moves` frames.
+    void mouseDrag(Vec2 delta, bool release = true, int moves = 1) {
         const Vec2 from{600, 300};
         input.injectPointerDown(0, from);
         controls.on_down();  // the drag area's button, pressed by that touch
         tw.frame();
-        input.injectPointerMove(from + delta);
-        tw.frame();
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            input.injectPointerMove(from + delta * part);
+            tw.frame();
+        }
         if (release) {
             input.injectPointerUp(0, from + delta);
             controls.on_up();
@@ -77,7 +81,8 @@
         }
     }
     float angle() const {
-        return orbitAngle(camObj.transform().position(), robot.transform().position(), 30);
+        return orbitAngle(camObj.transform().position(), robot.transform().position(),
+                          robot.transform().eulerAngles().y);
     }
 };
 
@@ -115,6 +120,42 @@
     EXPECT_NEAR(angle(), -30, 0.5f);
 }
 
+TEST_F(FollowTurn, ASlantedDragOverSeveralFramesTurnsAndTiltsAsFarAsOneJump) {
+    mouseDrag({100, 60}, true, 10);  // 10 px across and 6 px down each frame
+    EXPECT_NEAR(cam.dragYaw, 30, 1e-3);
+    EXPECT_NEAR(cam.dragPitch, 18, 1e-3);
+    tw.frames(5);
+    EXPECT_NEAR(angle(), 30, 0.5f);
+    EXPECT_EQ(twin.dragYaw, 0) << "the twin is the unturned reference";
+    EXPECT_EQ(twin.dragPitch, 0);
+}
+
+TEST_F(FollowTurn, ADragTakenBackWithoutLettingGoUndoesTheTurn) {
+    mouseDrag({100, 60}, false, 4);
+    input.injectPointerMove({600, 300});  // back to where it was pressed
+    tw.frame();
+    EXPECT_NEAR(cam.dragYaw, 0, 1e-3);
+    EXPECT_NEAR(cam.dragPitch, 0, 1e-3);
+    tw.frames(5);
+    EXPECT_NEAR(angle(), 0, 0.5f);
+}
+
+TEST_F(FollowTurn, AHeldTurnFollowsTheTargetsHeading) {
+    mouseDrag({100, 0}, false);
+    robot.transform().setEulerAngles({0, 120, 0});
+    tw.seconds(4);  // the finger holds the view while the camera comes round
+    EXPECT_NEAR(cam.dragYaw, 30, 1e-3);
+    EXPECT_NEAR(angle(), 30, 0.5f) << "30 degrees from behind the new heading";
+    EXPECT_NEAR(orbitAngle(twinObj.transform().position(), robot.transform().position(), 120), 0,
+                0.5f);
+    input.injectPointerUp(0, {700, 300});
+    controls.on_up();
+    tw.seconds(6);
+    EXPECT_EQ(cam.dragYaw, 0);
+    EXPECT_NEAR(math::length(camObj.transform().position() - twinObj.transform().position()), 0,
+                1e-3);
+}
+
 TEST_F(FollowTurn, OnlyTheFingerThatPressedTheCameraAreaTurnsIt) {
     // The left thumb is on the driving pads first; the right finger presses the drag area.
     input.injectTouchDown(1, {80, 650});
@@ -132,6 +173,14 @@
     input.injectTouchMove(1, {80, 650});
     tw.frame();
     EXPECT_NEAR(cam.dragYaw, 15, 1e-3) << "the thumb alone turns nothing";
+    // Another finger presses the drag area while the thumb is still down.
+    input.injectTouchDown(3, {640, 360});
+    controls.on_down();
+    tw.frame();
+    input.injectTouchMove(1, {280, 650});
+    input.injectTouchMove(3, {670, 360});  // 30 px more
+    tw.frame();
+    EXPECT_NEAR(cam.dragYaw, 24, 1e-3) << "the new finger goes on from there";
 }
 
 TEST_F(FollowTurn, AfterAShortIdleItSwingsBackExactlyBehindTheTarget) {
@@ -149,6 +198,31 @@
     EXPECT_EQ(cam.dragYaw, 0);
     EXPECT_NEAR(math::length(camObj.transform().position() - twinObj.transform().position()), 0,
                 1e-3);
+}
+
+TEST_F(FollowTurn, ASecondDragAddsToTheFirstAndStartsTheIdleAgain) {
+    mouseDrag({-150, 0});
+    tw.seconds(0.9);
+    mouseDrag({50, 0});
+    EXPECT_NEAR(cam.dragYaw, -30, 1e-3);
+    tw.seconds(0.9);
+    EXPECT_NEAR(cam.dragYaw, -30, 1e-3) << "the idle counts from the second release";
+    tw.seconds(6);
+    EXPECT_EQ(cam.dragYaw, 0);
+}
+
+TEST_F(FollowTurn, APressCatchesTheViewOnItsWayBack) {
+    mouseDrag({-150, 0});
+    tw.seconds(2);
+    mouseDrag({0, 0}, false);  // pressed, not moved yet
+    const float caught = cam.dragYaw;
+    EXPECT_GT(caught, -40) << "it was swinging back";
+    EXPECT_LT(caught, 0);
+    tw.seconds(2);
+    EXPECT_NEAR(cam.dragYaw, caught, 1e-3) << "held where the press caught it";
+    input.injectPointerMove({650, 300});
+    tw.frame();
+    EXPECT_NEAR(cam.dragYaw, caught + 15, 1e-3);
 }
 
 TEST_F(FollowTurn, VerticalDragsTiltWithinTheElevationLimits) {
@@ -185,9 +259,17 @@
     tw->setTimeScale(0);
     input.injectGamepadConnected(0);
     input.injectGamepadAxis(0, sb::GamepadAxis::RightX, 1);
-    mouseDrag({200, 0});
-    tw.seconds(1);
-    EXPECT_EQ(cam.dragYaw, 0);
+    mouseDrag({200, 60});
+    tw.seconds(1);
+    EXPECT_EQ(cam.dragYaw, 0);
+    EXPECT_EQ(cam.dragPitch, 0);
+    EXPECT_EQ(camObj.transform().position(), twinObj.transform().position());
+    // The stick is let go before the game runs on: nothing is made up for afterwards.
+    input.injectGamepadAxis(0, sb::GamepadAxis::RightX, 0);
+    tw->setTimeScale(1);
+    tw.seconds(1);
+    EXPECT_EQ(cam.dragYaw, 0);
+    EXPECT_EQ(cam.dragPitch, 0);
 }
 
 TEST_F(FollowTurn, ABuildingBetweenTargetAndCameraPullsItInUntilTheViewIsClear) {
